The demo market describes the same seven-field record twice. One place gives the byte positions and widths for the saved games, and another gives the field names for the city executable, so nothing ties a name to its bytes and a correction to one can miss the other. The price steps and the alien-make test also each work out an item's kind separately, from the same record numbers. Please have the record's fields described once for both outputs, and the kinds of things sold described once for price and alien make. The generated demo game must stay byte for byte the same.

The market record has seven values, and the code that writes it knows them in two unrelated ways. MarketRecord puts them into a 22-byte string with seven PutValue calls, each carrying a literal offset and width. MarketValues hands the same seven values to the section content with seven Set calls, each carrying a field name. Both read from a MarketEntry, but nothing says that "Minimum Stock Increase" is the two bytes at offset 6. A reader has to match minimum_increase in one function with minimum_increase in the other to find that out.

MarketEntryOf has a similar split for the kind of thing a record sells. A chain of three comparisons against kFirstVehicleEquipment, kFirstVehicleAmmo and kFirstAgentEquipment picks the price unit. The alien test then looks at the record number again, with kUfoTypes and kOverspawn for vehicles and with kFirstAgentEquipment for agent equipment. Within MarketEntryOf, the fact that the market is four consecutive groups exists only implicitly, in the order of the comparisons. Adjusting a price unit or the alien rule of one group means reading both expressions together.

I want one table for each of these facts. The first, kMarketFields, lists for every field its name in the Market section, its width in bytes and a pointer to the MarketEntry member that holds its value. The second, kMarketGroups, lists for every group its first record, its price unit and the function that tells whether an item of the group is of alien make. The output functions and MarketEntryOf then read these tables and hold no numbers of their own about fields or groups.

I leave offsets out of the field table on purpose. The present offsets are 0, 2, 6, 8, 10, 14 and 18 with widths 2, 4, 2, 2, 4, 4 and 4, so each field starts exactly where the one before ends, and the last ends at 22. A running offset in MarketRecord therefore gives the same positions, whereas an offset column would only be a second number that could disagree with the widths. The price of this is that the order of the table becomes significant, so its comment says that the fields follow one another without gaps.

Another way would be to have MarketRecord go through the Market section's layout and the encoder, as MarketValues does through SectionContent. That would remove the widths from here altogether, but it needs an executable image or something like one for a single record that the saved game simply appends to its bytes. It is much more machinery for 22 bytes, and it could not be done without looking at how the saved games assemble their tables. A table of member pointers covers the need and stays local.

The random draws are the part that must not move. The base price is drawn first with Between(1, 40), then the stock, the week and the increases, and an alien thing skips those later draws. Any change in the order or number of calls would shift every record after it. I only change where the multiplier and the alien flag come from. Neither draws from random, and the base price stays the first draw, so a given seed produces the same entries. The Set calls in MarketValues draw nothing either, since the entries are already made when the loop runs.

Record 33 and record 34 are the boundary worth tracing. Today record 33 is below kFirstVehicleEquipment, so its unit is 20000, and it equals kOverspawn, so it is alien. In the new code its group starts at record 0, the unit is 20000, and IsAlienVehicle(33) is true. Record 34 takes unit 2000 today and is not alien. In the new code it falls into the group starting at 34, with unit 2000 and a null function, so it is not alien either. If the first draw is 7, the base price of record 34 is 14000 both before and after.

For the bytes, take an entry with week 1, base price 14000, increases 2 and 5, current price 14000 and both stocks 12. The present calls write 1 at offset 0, 14000 at 2, 2 at 6, 5 at 8, 14000 at 10, and 12 at both 14 and 18. The loop starts at 0 and adds 2, 4, 2, 2, 4 and 4 on its way to the last field, so it writes the same values at the same seven offsets. The string still starts as 22 zero bytes.

The group lookup takes the last group whose first record is not past the record asked for. Starting from the first group means that it always returns something. A record number past the end of the market lands in the agent equipment group, just as the present chain falls through to 500 and asks IsAlienItem. The item passed to that function is still the record minus 98. Vehicles begin at record 0, so their item number is the record number itself, which is what the present comparisons with kUfoTypes and kOverspawn use.

Callers notice nothing. The saved games append MarketRecord for a range of records with the running-game flag set, and manufacturing takes its prices from CityMarketBasePrices. Both signatures and both results stay as they are. The names passed to Set are the same seven strings, including "Last Week Stock (?)" with its question mark, so the lookup by name finds the same fields.

A test should pin down the bytes and not the tables. Comparing a generated city executable and a city saved game with ones made before the change would cover both paths. A smaller check can build one MarketRecord from a fixed seed, confirm that its length is 22, and read the base price at offset 2 and the current price at offset 10. With the running-game flag off those two must be equal. Records 9, 10, 33, 34, 83 and 98 are the ones to try, because they lie at the edges of the groups and of the alien vehicles.

@@ -2,7 +2,7 @@
 // ammunition cheap), sale from the first weeks on, and a small weekly stock increase. Things of
 // alien make are never on sale and have no stock. The city executable's market is set by the
 // Market section's field names; the city saved games hold the same kind of records after some
-// weeks of play, when prices and stock have moved.
+// weeks of play, when prices and stock have moved. Both are written from one list of the fields.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,30 @@
 
 constexpr int kUfoTypes = 10;
 constexpr int kOverspawn = 33;
-constexpr int kFirstVehicleEquipment = 34;
-constexpr int kFirstVehicleAmmo = 83;
-constexpr int kFirstAgentEquipment = 98;
+
+bool IsAlienVehicle(int item) { return item < kUfoTypes || item == kOverspawn; }
+
+// The kinds of things sold, in the order of their records: each group runs up to the first record
+// of the next one.
+struct MarketGroup {
+  int first_record;
+  int64_t price_unit;          // the base prices are multiples of it
+  bool (*is_alien)(int item);  // whether an item of the group is of alien make; null when none is
+};
+constexpr MarketGroup kMarketGroups[] = {
+    {0, 20000, IsAlienVehicle},  // vehicles
+    {34, 2000, nullptr},         // vehicle equipment
+    {83, 100, nullptr},          // vehicle equipment ammunition
+    {98, 500, IsAlienItem},      // agent equipment
+};
+
+const MarketGroup& MarketGroupOf(int record) {
+  const MarketGroup* group = kMarketGroups;
+  for (const MarketGroup& next : kMarketGroups) {
+    if (next.first_record <= record) group = &next;
+  }
+  return *group;
+}
 
 // One market record's values, in the order of its fields.
 struct MarketEntry {
@@ -30,15 +51,27 @@
   int64_t last_week_stock;
 };
 
+// The fields of a market record as the game stores them, one after the other without gaps.
+struct MarketField {
+  const char* name;  // in the Market section
+  int width;         // bytes in the record
+  int64_t MarketEntry::*value;
+};
+constexpr MarketField kMarketFields[] = {
+    {"Available From Week", 2, &MarketEntry::available_from_week},
+    {"Base Price", 4, &MarketEntry::base_price},
+    {"Minimum Stock Increase", 2, &MarketEntry::minimum_increase},
+    {"Maximum Stock Increase", 2, &MarketEntry::maximum_increase},
+    {"Current Price", 4, &MarketEntry::current_price},
+    {"Current Stock", 4, &MarketEntry::current_stock},
+    {"Last Week Stock (?)", 4, &MarketEntry::last_week_stock},
+};
+
 MarketEntry MarketEntryOf(int record, Random& random, bool running_game) {
-  const int64_t unit = record < kFirstVehicleEquipment ? 20000
-                       : record < kFirstVehicleAmmo    ? 2000
-                       : record < kFirstAgentEquipment ? 100
-                                                       : 500;
-  const bool alien = record < kUfoTypes || record == kOverspawn ||
-                     (record >= kFirstAgentEquipment && IsAlienItem(record - kFirstAgentEquipment));
+  const MarketGroup& group = MarketGroupOf(record);
+  const bool alien = group.is_alien != nullptr && group.is_alien(record - group.first_record);
   MarketEntry entry{};
-  entry.base_price = random.Between(1, 40) * unit;
+  entry.base_price = random.Between(1, 40) * group.price_unit;
   entry.current_stock = alien ? 0 : random.Between(0, 30);
   entry.available_from_week = alien ? 0 : random.Chance(70) ? 1 : random.Between(2, 20);
   entry.minimum_increase = alien ? 0 : random.Between(0, 3);
@@ -61,13 +94,11 @@
 std::string MarketRecord(int record, Random& random, bool running_game) {
   const MarketEntry entry = MarketEntryOf(record, random, running_game);
   std::string bytes(22, '\0');
-  PutValue(bytes, 0, 2, entry.available_from_week);
-  PutValue(bytes, 2, 4, entry.base_price);
-  PutValue(bytes, 6, 2, entry.minimum_increase);
-  PutValue(bytes, 8, 2, entry.maximum_increase);
-  PutValue(bytes, 10, 4, entry.current_price);
-  PutValue(bytes, 14, 4, entry.current_stock);
-  PutValue(bytes, 18, 4, entry.last_week_stock);
+  int64_t offset = 0;
+  for (const MarketField& field : kMarketFields) {
+    PutValue(bytes, offset, field.width, entry.*field.value);
+    offset += field.width;
+  }
   return bytes;
 }
 
@@ -84,13 +115,7 @@
   }
   for (int r = 0; r < content.Records(); ++r) {
     const MarketEntry& entry = entries[static_cast<size_t>(r)];
-    content.Set(r, "Available From Week", entry.available_from_week);
-    content.Set(r, "Base Price", entry.base_price);
-    content.Set(r, "Minimum Stock Increase", entry.minimum_increase);
-    content.Set(r, "Maximum Stock Increase", entry.maximum_increase);
-    content.Set(r, "Current Price", entry.current_price);
-    content.Set(r, "Current Stock", entry.current_stock);
-    content.Set(r, "Last Week Stock (?)", entry.last_week_stock);
+    for (const MarketField& field : kMarketFields) content.Set(r, field.name, entry.*field.value);
   }
   return "";
 }
